The comment at the top of the character type registration says that components, state assets and systems are registered in that order, and that the shared bases CharacterState, FSMComponent and InteractablesComponent stay out. Nothing enforces either rule. A line that registers one of those bases, or a class in the wrong group, compiles today. For an abstract class, the mistake can only surface once content names it.

Such a line should fail the build with a message that says what is wrong. The names content uses, the order of registration and the RegisterCharacterTypes() call must stay as they are.

RegisterCharacterTypes is one long function that calls engine::Types::Register for every class, whatever its group. The header comment describes three groups and names three bases that must stay out, but the code treats every call alike. Anyone who adds a character class has to know the rules and follow them by hand.

The registry itself does not help. Types::Register builds the type's description, and that code fills in the factory only when the class is default constructible and not abstract. Otherwise the factory pointer stays null and registration carries on. The name is then known but nothing can be created from it, so the error probably appears only when a scene or asset that uses the name is loaded, far from the line that caused it.

Two inputs show the gap. Types::Register<FSMComponent>("FSMComponent") compiles today and leaves a named component with a null createComponent, because FSMComponent has pure virtual functions. Types::Register<CharacterState>("CharacterState") also compiles, and it even gets a working factory, because CharacterState is not abstract. Content could then create a state whose Work does nothing, and no error would appear anywhere.

I want the compiler to enforce the rules, since all the facts are known at compile time. A small class template, CheckedTypes<Base>, offers a Register with the same call form as the engine's. It makes three assertions: the class derives from Base, it is not Base itself, and it is default constructible. Then it forwards to engine::Types::Register. The third assertion also covers abstract classes, because std::is_default_constructible_v is false for them. With these assertions, FSMComponent in the component group passes the first two and fails the third. CharacterState in the state group passes the first and fails the second. IdleState passes all three and is registered under "IdleState" as before.

The second assertion may look redundant beside the third, but CharacterState is the case that needs it. Its default constructor works, so a check for constructibility alone would let it through. I note that in a comment beside the assertion, otherwise somebody could later drop it as a duplicate.

Each group needs its own base, so each group becomes a function: engine::Component for the components, CharacterState for the state assets and Tessam::GameSystem for the systems. Inside each function a local alias named Types stands for the checked version, which lets the registration lines keep their present form. The alternative is three differently named helpers, such as one for states and one for systems. That would rewrite every registration line for the same checks, and a reader would have to compare all the strings again to be sure that none has changed. A run-time check after registration is also possible, but it would report the mistake later and would need a decision about how to fail.

RegisterCharacterTypes keeps its name and signature, so the call in game/register_types.cpp is unaffected. It still calls RegisterStateTypeNames first, and then the three group functions in the order the header comment gives. The group functions and the template go into an unnamed namespace, because they serve this source alone. The comment about the "state" and "initialState" fields moves along with the RegisterStateTypeNames call it explains.

The bases used as template arguments should come from direct includes, not by way of other headers. I therefore include the headers for engine::Component, CharacterState and Tessam::GameSystem, together with <string_view> and <type_traits>. The assertions need complete types, and the registered classes' headers already supply them. One limit remains: the checks do not compare the string with the class name, so a misspelt content name still compiles. The header comment's warning about changing the strings therefore stays.

The failing cases cannot be ordinary unit tests, because they must not compile. Trying each of the two example lines once by hand is enough to see the messages. A run-time test should pin the behaviour that has to stay: after RegisterCharacterTypes, engine::Types::Find returns a description for names such as "EnemyFSMComponent", "DyingState" and "StateChangerSystem". For the component it should also check that createComponent is set, and for the state that createRecord is set. Such a test holds before and after the change, which is the point, since valid registrations must give the same result.

@@ -2,17 +2,24 @@
  * Ties the names that content writes under "type" to the characters' classes: components first,
  * then state assets, then systems. The shared bases CharacterState, FSMComponent and
  * InteractablesComponent are not registered here; content names the classes derived from them.
+ * Each group registers through CheckedTypes, which refuses these bases, and classes of another
+ * group, at compile time.
  * Changing one of these strings breaks the content that uses it.
  */
 #include "game/characters/register_character_types.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/type_builder.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/image.h"
 #include "game/characters/character_component.h"
+#include "game/characters/character_state.h"
 #include "game/characters/collision_listener_component.h"
 #include "game/characters/enemy_component.h"
 #include "game/characters/enemy_resource_component.h"
@@ -27,14 +34,31 @@
 #include "game/characters/states/moving_state.h"
 #include "game/characters/states/work_states.h"
 #include "game/characters/tool_component.h"
+#include "game/framework/game_system.h"
 
 namespace game {
 
-void RegisterCharacterTypes() {
-    using engine::Types;
-    // The "state" and "initialState" fields hold StateType values, which content writes as names
-    // such as "Idle".
-    RegisterStateTypeNames();
+namespace {
+
+// engine::Types for one group of classes, those derived from Base. Each group's function below
+// calls it Types.
+template <class Base>
+class CheckedTypes {
+public:
+    template <class T>
+    static void Register(std::string_view name) {
+        static_assert(std::is_base_of_v<Base, T>, "this class belongs in another group");
+        // CharacterState can be constructed, so the last check would let it through.
+        static_assert(!std::is_same_v<Base, T>, "content names the derived classes, not the base");
+        // The registry accepts such a class but leaves it without a factory.
+        static_assert(std::is_default_constructible_v<T>,
+                      "content cannot create a class that is abstract or lacks a default constructor");
+        engine::Types::Register<T>(name);
+    }
+};
+
+void RegisterCharacterComponents() {
+    using Types = CheckedTypes<engine::Component>;
     Types::Register<PlayerComponent>("PlayerComponent");
     Types::Register<WorkerComponent>("WorkerComponent");
     Types::Register<EnemyComponent>("EnemyComponent");
@@ -49,6 +73,10 @@
     Types::Register<PlayerFSMComponent>("PlayerFSMComponent");
     Types::Register<WorkerFSMComponent>("WorkerFSMComponent");
     Types::Register<EnemyFSMComponent>("EnemyFSMComponent");
+}
+
+void RegisterCharacterStates() {
+    using Types = CheckedTypes<CharacterState>;
     // The class name and the machine key are separate: "type" picks one of these classes, "state"
     // the key that its asset is added under.
     Types::Register<IdleState>("IdleState");
@@ -62,6 +90,10 @@
     Types::Register<EnemyAttackState>("EnemyAttackState");
     Types::Register<DyingState>("DyingState");
     Types::Register<EnemyWalkBackState>("EnemyWalkBackState");
+}
+
+void RegisterCharacterSystems() {
+    using Types = CheckedTypes<Tessam::GameSystem>;
     // These work together at run time: the spawner fills the enemy list that EnemyFSMSystem walks,
     // and StateChangerSystem picks states that the tick systems then run.
     Types::Register<FSMPlayerSystem>("FSMPlayerSystem");
@@ -71,4 +103,15 @@
     Types::Register<StateChangerSystem>("StateChangerSystem");
 }
 
+}  // namespace
+
+void RegisterCharacterTypes() {
+    // The "state" and "initialState" fields hold StateType values, which content writes as names
+    // such as "Idle".
+    RegisterStateTypeNames();
+    RegisterCharacterComponents();
+    RegisterCharacterStates();
+    RegisterCharacterSystems();
+}
+
 }  // namespace game
